The lobby tests say little about the session that the lobby finds when it opens. The table of decisions has no entry for it, and the drawing test sets it up by hand. A lobby that misbehaves with no session object, or with one still connected, could slip through there. Please have the decisions and the drawn rows checked for no session object, an idle one and a connected one. Also check that the start stage passed in when the lobby opens is the one drawn and the one hosted, and that a new installation draws no stage.

The lobby depends on one outside thing besides the score and the difficulty: the session left by an earlier game. There are three situations, namely no session object at all, an object that is not connected, and an object that is connected. The tests already know this, because the case struct of `LinkingIsOfferedOnlyWithoutASession` describes them with the two flags `HasObject` and `Active`. That knowledge stays inside one loop, however, and the other tests do not benefit from it.

The decision table is where this matters most. Its struct holds `Name`, `Highest`, `Row`, `Chosen`, `Key` and `Result`, so a case cannot say which session it runs with, and every case takes whatever session the fixture provides. A player who opens the lobby with no session object and joins is a normal case, yet the table has no way to express it.

The drawing test has a similar gap. Its last part sets `Play.Active = true` and checks only that the text at (93, 235) is empty. That check would also pass if the whole menu vanished, since nothing there checks that the create row is still written. It also compares the link row for one connected session only, not for a missing object.

The two flags are an awkward way to carry this further. They allow a fourth combination, active without an object, which means nothing, and each test that uses them must remember to set both `Play.Active` and `DPlay`. I prefer one enumeration, `TLobbySession`, with the values `None`, `Idle` and `Active`, and one fixture function, `UseSession`, that sets both variables from it. A case then names its situation in a single word, and the meaningless combination cannot be written.

I considered leaving the flags alone and writing separate tests for the missing object and the connected one. That would repeat the body of the decision loop, including the stale `World->Result` and the settling, for a difference of one setting. A further column in the existing table keeps all decisions together, and a failing case is still identified by its `Name`.

The five present cases keep their stage, row, key and expected result. I give them `Idle`, which is what the fixture most probably sets up for them already, and the linking test's own case for an object without `Active` describes the same state. The five further cases are hosting, joining and cancelling with no session object, and hosting and cancelling with a connected one. The expected numbers follow from the answers the lobby declares: -1 for leaving, 1 for joining, and 10 plus the start index for hosting.

Take joining with no session object as an example. Under the present table the nearest case is "join", whose result is 1, but nothing in it says that `DPlay` is null, so that situation goes untested there. With the new column, "join with no session object" sets `DPlay` to null before the lobby is opened, puts the cursor on `nrLink`, presses `VK_SHIFT`, and expects the same 1. The linking test already establishes that the row is enabled in that state, so the expectation follows from a known fact.

Joining over a connected session must not be in the table, because the link row is disabled then and a click there decides nothing. The click test that starts from an active session deals with that row. The table gets the cancel on that disabled row instead, because Cancel has to leave the lobby wherever the cursor stands.

The second subject is the start stage that is passed in when the lobby opens. The present cases write `Chosen` directly into the menu, which bypasses the argument of `Start`. I want a test that follows the argument all the way: `Start(choice)`, then the text drawn at (341, 215), then a click, then the answer. With `choice` equal to 3 that means the drawn text "STAGE 4" and the answer 13, with no value written into the menu except the cursor row.

That test runs over every stage on offer with `HighestStage` at `MaxStageReached`, which is 7. On difficulty 0 there are five stages and on difficulty 1 there are six, so the last answers are 14 and 15. Including both difficulties is cheap and catches a lobby that draws one list and answers from another. I do not include a choice beyond the list, because what the lobby makes of it is not something I can derive here, and a guess in a test is worse than silence.

The frame count in these expectations is `FadeOutFrames`. The level starts at 256 and falls by 50 a frame, so (256 + 49) / 50 gives 6 frames. The press itself must answer 0, which I assert before waiting. A lobby that answered early would therefore fail on the press and not on a confusing pair later.

For the drawn rows I run the same three sessions through one loop. The create caption must be at (93, 215) in all of them. The text at (93, 235) must be "link to session" for `None` and `Idle`, and empty for `Active`. The present check for the connected session is thus kept exactly, and the two others show that the row disappears because of the connection. One more situation belongs here: with `HighestStage` at 1 no stage is offered, so (341, 215) must be empty while the caption remains. I leave the arrows at 321 and 433 out of that check, since I would have to verify first whether they are drawn beside an empty value.

`UseSession` always writes both variables, so the order of cases does not matter. After the loop ends on `Active`, the new-installation part sets `Idle` explicitly and does not inherit a connected session. Whether the lobby runs its frames safely with `DPlay` null is worth a thought as well. The program's own question for an active network game is defined as a session that exists and is connected, so a null pointer is probably handled there, and these cases now pin it down.

The linking test keeps its three cases and its comparison of captions and enabled flags, and only the way each case is written changes. Its trace texts move into a small function, `SessionName`, so that the drawing loop reports a failure in the same words. The click test switches to `UseSession` too, which leaves one way of setting the session in these tests. No product code is involved, and the expectations that exist today all remain.

@@ -20,6 +20,26 @@
 // Level 256 closes to 0 in steps of 50.
 const int FadeOutFrames = (256 + 49) / 50;
 
+// The session the lobby finds when it opens.
+enum class TLobbySession {
+    None,    // no session object
+    Idle,    // an object that is not connected
+    Active,  // still connected from an earlier game
+};
+
+const char* SessionName(TLobbySession session)
+{
+    switch (session) {
+    case TLobbySession::None:
+        return "no session object";
+    case TLobbySession::Idle:
+        return "session object";
+    case TLobbySession::Active:
+        return "session object, active";
+    }
+    return "";
+}
+
 class TsnetworkTest : public TMenuScreenOf<TSNetwork> {
 protected:
     void SetUp() override
@@ -46,6 +66,12 @@
     {
         TMenuScreenOf::Settle();
         ASSERT_EQ(World->TransitionMode, 0);
+    }
+    // For the screens started afterwards.
+    void UseSession(TLobbySession session)
+    {
+        Play.Active = session == TLobbySession::Active;
+        DPlay = session == TLobbySession::None ? nullptr : &Play;
     }
     // One frame with the keys newly pressed, then released and seen released.
     int32_t Tap(std::initializer_list<int> keys)
@@ -93,14 +119,13 @@
 {
     const std::vector<std::string> captions = {"create new session", "link to session"};
     struct TCase {
-        bool HasObject;
-        bool Active;
+        TLobbySession Session;
         bool LinkEnabled;
     };
-    for (const TCase& c : {TCase{false, false, true}, TCase{true, false, true}, TCase{true, true, false}}) {
-        SCOPED_TRACE(std::string(c.HasObject ? "session object" : "no session object") + (c.Active ? ", active" : ""));
-        Play.Active = c.Active;
-        DPlay = c.HasObject ? &Play : nullptr;
+    for (const TCase& c : {TCase{TLobbySession::None, true}, TCase{TLobbySession::Idle, true},
+             TCase{TLobbySession::Active, false}}) {
+        SCOPED_TRACE(SessionName(c.Session));
+        UseSession(c.Session);
         Start();
         EXPECT_EQ(Screen->Menu->Captions, captions);
         EXPECT_EQ(Screen->Menu->Enabled, (std::vector<bool>{true, c.LinkEnabled}));
@@ -111,6 +136,7 @@
 {
     struct TCase {
         const char* Name;
+        TLobbySession Session;
         int32_t Highest;
         int32_t Row;
         int32_t Chosen;
@@ -118,14 +144,20 @@
         int32_t Result;
     };
     const TCase cases[] = {
-        {"host from a new installation", 1, nrCreate, 0, VK_SHIFT, 10},
-        {"host from stage 5", 7, nrCreate, 4, VK_SHIFT, 14},
-        {"join", 7, nrLink, 0, VK_SHIFT, 1},
-        {"cancel on the create row", 7, nrCreate, 3, VK_CONTROL, -1},
-        {"cancel on the link row", 1, nrLink, 0, VK_CONTROL, -1},
+        {"host from a new installation", TLobbySession::Idle, 1, nrCreate, 0, VK_SHIFT, 10},
+        {"host from stage 5", TLobbySession::Idle, 7, nrCreate, 4, VK_SHIFT, 14},
+        {"join", TLobbySession::Idle, 7, nrLink, 0, VK_SHIFT, 1},
+        {"cancel on the create row", TLobbySession::Idle, 7, nrCreate, 3, VK_CONTROL, -1},
+        {"cancel on the link row", TLobbySession::Idle, 1, nrLink, 0, VK_CONTROL, -1},
+        {"host with no session object", TLobbySession::None, 7, nrCreate, 2, VK_SHIFT, 12},
+        {"join with no session object", TLobbySession::None, 7, nrLink, 0, VK_SHIFT, 1},
+        {"cancel with no session object", TLobbySession::None, 7, nrCreate, 0, VK_CONTROL, -1},
+        {"host over a connected session", TLobbySession::Active, 7, nrCreate, 5, VK_SHIFT, 15},
+        {"cancel on the disabled link row", TLobbySession::Active, 1, nrLink, 0, VK_CONTROL, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        UseSession(c.Session);
         Score.HighestStage = c.Highest;
         // Left over from an earlier screen: the lobby starts from no result.
         World->Result = 1;
@@ -139,9 +171,31 @@
     }
 }
 
+TEST_F(TsnetworkTest, TheStageGivenAtTheStartIsDrawnAndHosted)
+{
+    struct TCase {
+        int8_t Difficulty;
+        int32_t Offered;
+    };
+    Score.HighestStage = MaxStageReached;
+    for (const TCase& c : {TCase{0, 5}, TCase{1, 6}}) {
+        World->Difficulty = c.Difficulty;
+        for (int32_t choice = 0; choice < c.Offered; choice++) {
+            const std::string stage = "STAGE " + std::to_string(choice + 1);
+            SCOPED_TRACE(stage + " on difficulty " + std::to_string(c.Difficulty));
+            Start(choice);
+            ASSERT_NO_FATAL_FAILURE(Settle());
+            EXPECT_EQ(TextAt(341, 215), stage);
+            Screen->Menu->Cursor = nrCreate;
+            ASSERT_EQ(Tap({VK_SHIFT}), 0);
+            EXPECT_EQ(Answer(), std::make_pair(NetworkHostBase + choice, FadeOutFrames));
+        }
+    }
+}
+
 TEST_F(TsnetworkTest, AClickCountsOnTheRowTheCursorEndsOn)
 {
-    Play.Active = true;
+    UseSession(TLobbySession::Active);
     Score.HighestStage = 7;
 
     // On the disabled row nothing happens; a Cancel in the same frame still leaves.
@@ -180,11 +234,23 @@
     EXPECT_EQ(TextAt(433, 215), "|");
     EXPECT_EQ(TextAt(341, 235), "");
 
-    // A disabled row is not written in the bitmap font.
-    Play.Active = true;
+    // A disabled row is not written in the bitmap font; the create row always is.
+    for (TLobbySession session : {TLobbySession::None, TLobbySession::Idle, TLobbySession::Active}) {
+        SCOPED_TRACE(SessionName(session));
+        UseSession(session);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(TextAt(93, 215), "create new session");
+        EXPECT_EQ(TextAt(93, 235), session == TLobbySession::Active ? "" : "link to session");
+    }
+
+    // A new installation has no stage to choose.
+    UseSession(TLobbySession::Idle);
+    Score.HighestStage = 1;
     Start();
     ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_EQ(TextAt(93, 235), "");
+    EXPECT_EQ(TextAt(93, 215), "create new session");
+    EXPECT_EQ(TextAt(341, 215), "");
 }
 
 TEST(TsnetworkMaker, TheLobbyIsTheNetworkScreen) { EXPECT_EQ(ScreenMakers[skNetwork], &MakeNetwork); }
